A template can hand buildFileOpenFilter only one extension. If a document type has a current and an older extension and the pair says ".abc;.def", the pattern becomes "*.abc;.def". Files of the second kind then stay hidden, and the default extension is the whole text.

Let a template name several extensions separated by semicolons, with blanks around them ignored. Every one should be matched in the template's own entry and in both combined entries, and the first should be the default. An extension that occurs twice, in whatever case, should appear once per pattern. The number and order of entries must stay.

buildFileOpenFilter takes pairs of a filter name and an extension, and it treats the second member as exactly one extension. The loop over templates writes t.first, then "|*", then t.second, and pushes t.second to defaultExts. The collecting loop likewise puts t.second into tExts as a single element. Nothing looks inside the text, so a document type that exists under two extensions has no correct way to say so.

With the pair "Spektren (*.abc;*.def)" and ".abc;.def", the present loop appends "Spektren (*.abc;*.def)|*.abc;.def|". The star belongs only to the first pattern, so ".def" matches a file with precisely that name and no ordinary document. The same entry gets ".abc;.def" as its default extension, which is useless for completing a typed file name. The combined entries suffer too, because tExts holds the unsplit text and both all and own are made from it.

A caller could try to work around this with two pairs for the same document type. That gives two entries in the dialog for one type, and it shifts every entry after them. The program passes cfg.fileOpenFilterIndex through clampFilterIndex, so the position of an entry is something it remembers between uses. I therefore want one entry per template, with the extra extensions living inside its pattern. The pair type also stays as it is, so existing calls still compile, and the semicolon is already the separator that filter patterns use.

The core is a small splitExtensions in the anonymous namespace next to lower. It cuts the text at semicolons, strips blanks and tabs around each part and ignores empty parts, so ".abc; .def;" gives ".abc" and ".def". If no part remains, it returns the given text as the only element. That fallback matters for two reasons: an empty extension keeps producing the pattern "*" in its own entry, as it does now, and the result always has a first element that the loop can take as the default.

Once a template can name several extensions, overlaps become much more likely. Two document types may share an older extension, or a template may list ".wav", which the sound rows contribute as well. Repeated patterns do no harm to matching, but they lengthen the visible text of the combined entries, where the pattern also stands in parentheses. A second helper, addMissing, appends an extension only if the vector does not hold it yet. It compares through lower, because isSoundFileExtension already ignores case, and it keeps the spelling that came first. splitExtensions uses it too, so a template that repeats itself is cleaned up in its own entry as well.

Take two templates with the extensions ".abc" and ".ABC;.wav". Today tExts holds ".abc" and ".ABC;.wav", and the sound rows then add ".wav" to allExts again. With the split, the first template contributes ".abc", the second contributes only ".wav" because ".ABC" is already known, and the sound row for ".wav" adds nothing further. The second template's own entry still reads "*.ABC;*.wav" with ".ABC" as its default, since that entry is built from its own extensions and not from the combined vector.

The template loop then needs only the split result: patterns produces the text between the bars, and exts.front() becomes the default. The patterns lambda probably puts a star before each extension and joins the results with semicolons, which is what the combined entries need already, so using it here keeps one rule for all pattern text. For a plain ".abc" it yields "*.abc", the same text that the loop writes today. The value of first needs no change either, because the front of tExts is now the first extension of the first template.

The pairing between filter and defaultExts is the invariant I must not disturb. The comment above FileOpenFilter f says that each appended entry needs one push, and it counts 8 entries for one template. I keep exactly one push per template, however many extensions it names, and I extend that comment to say so. Looping over the extensions inside the template loop and pushing each of them would break the pairing at once.

Two existing inputs change their result, and both belong to the request. Blanks around a single extension are now dropped, so " .abc" gives "*.abc" instead of "* .abc". Two templates with the same extension now contribute it once to the combined entries, although each keeps its own entry. The caller that builds the templates probably also uses their extensions to recognise a path when a document is opened. Whether that code copes with a semicolon list has to be checked before a real template starts using one.

A test should pin down the pair ".abc; .def": its own entry contains "*.abc;*.def", its default is ".abc", and one template still gives 8 defaults. A second case should use ".abc" together with ".ABC;.wav" and check that the combined entries contain each extension once, in the first spelling. A third should compare the full string for a template with a single extension against the present text, so that ordinary callers are protected. An empty extension deserves a short case too, because it depends on the fallback in splitExtensions.

@@ -2,7 +2,8 @@
  * Builds the filter string of the open dialog and answers what counts as a sound file, besides
  * asking one shared reset question. The rows of getSoundFileFilter feed both jobs:
  * isSoundFileExtension compares with the rows of a single type, and buildFileOpenFilter merges all
- * rows with the caller's templates.
+ * rows with the caller's templates. A template may name several extensions and still is one entry of
+ * the dialog.
  */
 #include "app/FrameHelpers.h"
 
@@ -34,6 +35,31 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// Appends ext unless exts already holds it in any case; the first spelling stays.
+void addMissing(std::vector<std::string>& exts, const std::string& ext) {
+  const std::string key = lower(ext);
+  const bool known = std::any_of(exts.begin(), exts.end(),
+                                 [&key](const std::string& e) { return lower(e) == key; });
+  if (!known) exts.push_back(ext);
+}
+
+// Splits a list such as ".abc;.def". Blanks around an extension, empty parts and repetitions are
+// dropped. A text that names no extension comes back whole, so the result is never empty.
+std::vector<std::string> splitExtensions(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> exts;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(';', begin), list.size());
+    const std::string part = list.substr(begin, end - begin);
+    const size_t from = part.find_first_not_of(blanks);
+    if (from != std::string::npos)
+      addMissing(exts, part.substr(from, part.find_last_not_of(blanks) - from + 1));
+    begin = end + 1;
+  }
+  if (exts.empty()) exts.push_back(list);
+  return exts;
+}
 }  // namespace
 
 bool isSoundFileExtension(const std::string& extWithDot) {
@@ -45,6 +71,9 @@
   return false;
 }
 
+// The second member of a template is one extension or several separated by semicolons, for example
+// ".abc;.def". All of them go into the patterns, and the first is the default extension of the
+// template's entry. No pattern names an extension twice.
 FileOpenFilter buildFileOpenFilter(const std::vector<std::pair<std::string, std::string>>& templates,
                                    const std::string& appTitle) {
   std::vector<std::string> sFilters, sExts;
@@ -56,13 +85,16 @@
     return p;
   };
   std::vector<std::string> tExts, allExts;
-  for (const auto& t : templates) tExts.push_back(t.second);
+  for (const auto& t : templates)
+    for (const std::string& e : splitExtensions(t.second)) addMissing(tExts, e);
+  // A template may share an extension with a sound row, so the rows go through addMissing as well.
   allExts = tExts;
   for (size_t i = 0; i < sExts.size(); ++i)
-    if (!sGroups[i]) allExts.push_back(sExts[i]);
+    if (!sGroups[i]) addMissing(allExts, sExts[i]);
   const std::string first = tExts.empty() ? std::string() : tExts.front();
   // Each entry appended to the filter needs one push to defaultExts, or index and extension drift
-  // apart. One template gives 2 + 1 + 1 + 4 = 8 entries.
+  // apart. One template gives 2 + 1 + 1 + 4 = 8 entries, however many extensions it names: they
+  // share one entry and one push.
   FileOpenFilter f;
   const std::string all = patterns(allExts), own = patterns(tExts);
   f.filter += "Alle ladbaren Dateien (" + all + ")|" + all + "|";
@@ -75,8 +107,9 @@
       f.defaultExts.push_back(sExts[i]);
     }
   for (const auto& t : templates) {
-    f.filter += t.first + "|*" + t.second + "|";
-    f.defaultExts.push_back(t.second);
+    const std::vector<std::string> exts = splitExtensions(t.second);
+    f.filter += t.first + "|" + patterns(exts) + "|";
+    f.defaultExts.push_back(exts.front());
   }
   for (size_t i = 0; i < sFilters.size(); ++i)
     if (!sGroups[i]) {
